When a status check in the server limits tests fails, the report gives two numbers and leaves out what the server said. In the loop over refused sign-in and sign-up it does not say which request failed. If the six parallel sign-ins do not finish in time, it does not say how far each one got, and a reply without an HTTP status shows up as a bare 0.

Failed status checks should name the request and show the status and body it got. The parallel sign-ins should be reported one by one, and a wrong account count should show the accounts found. What is checked must stay the same.

The status checks in this test are written as QCOMPARE on the status of an HttpResult. On failure Qt Test prints the source expression with the actual and the expected value, and nothing more. The server explains a refusal in its JSON body, and the test already relies on that body when it reads "code" and "error_code". The body is therefore in hand when a status is wrong, but the failure text never shows it.

The loop over SignIn and SignUp is the clearest case. Both passes run the same line, QCOMPARE(refused.status, 429), so the report has the same expression and line number for either path. If sign-up answers 400 where 429 is due, today's text is 400 against 429 for refused.status, and the reader has to rerun the test to learn which request it was. With the change, the text reads "POST /auth/v1/signup got status 400:" followed by the body.

The parallel sign-ins have a similar gap. The wait is a plain QVERIFY around QTest::qWaitFor, so after the 15000 ms limit the report can only quote the source of the wait. The statuses are collected afterwards, which means a timeout returns from the test before anything is gathered. Five finished replies and one stuck reply look exactly like six stuck ones, although they point to different causes.

There is a smaller flaw in how those statuses are read. The code calls toInt() on the HttpStatusCodeAttribute, and a reply that ended without an HTTP answer has no such attribute, so it becomes "0". The reason, for example a closed connection, is available from errorString() but is dropped.

For the status checks I want one helper, answerTo, which takes a short name for the request and the HttpResult and returns one line of text. QVERIFY2 then carries that line. I considered keeping QCOMPARE and printing the body with a separate qInfo or qDebug call, but that would write output for passing runs as well and would separate the explanation from the failure. Comparing a combined string of status and code would also keep QCOMPARE, but it would still leave the server's message out.

Moving from QCOMPARE to QVERIFY2 must not weaken anything, so each condition stays an exact equality with the same number: 204, 400, 429, 200 or 201. Qt Test quotes the condition itself, so the expected number still appears wherever it is a literal. In the data-driven test the condition is result.status == status, which shows no number for the expected side. The request text there has to state it, and I put "(status 400 expected)" or "(status 201 expected)" into it from the row's own value.

The overflow test shows the effect with concrete values. The first delta of 1e308 is expected to give 204 and the second 400. If the second were accepted with 204, the present lines would report 204 against 400 for overflow.status. The new line reports "the second delta of 1e308 got status 204:" and then whatever body came with it, which for a 204 is probably empty. Sending both calls through one path variable also makes it plain that they are the same request made twice. The 1e400 case gets its own wording, "a balance of 1e400".

In the data-driven test I also want the row count to explain itself. A request can be refused with the right status and code and still leave an account behind, and then the bare sizes 1 and 0 say little. Printing the accounts through jsonList, which the fixture header declares next to json, shows what was stored. The expected count is computed exactly as before, from whether the row has a stored name. The comparison of codes stays a QCOMPARE, because two short strings side by side are already the most readable form.

The address-limit test keeps its order of requests, and that order matters. The limit is 3, and the sign-up plus the two wrong sign-ins use it up before the refused requests start. I write the two wrong sign-ins as a loop over their e-mail addresses so that the text can name the address, and they still run as x1 and then x2. The new password, the read of the user and the sign-in after 61 seconds each keep their result in a variable, because the check and its text both need it. No request is added, so the counts that the limit depends on do not move.

For the parallel sign-ins I store the result of the wait in a bool, then collect the outcomes, and only then check. A second helper, outcomeOf, returns "unfinished" for a reply still running, the status when there is one, and errorString() otherwise. With one stuck reply the text becomes something like "six sign-ins at once got: 200, 429, 429, 429, 429, unfinished". The search for "200" and "429" still works, since QStringList::contains matches whole entries and a status is still stored as its bare digits. I join with a comma because an error string contains spaces.

There are a few details to get right. The texts with more than one place go through the multi-argument form of QString::arg, which fills all places in one pass, so a percent sign inside a body or a name is not taken for another place. Calling deleteLater on a reply that is still running is safe here, since the local network manager owns the replies and goes away when the test returns. A body printed after an unexpected success may be long, but it belongs to a user in a temporary data folder.

No new test is needed, because the helpers only turn results into text and a passing run checks the same facts as before. What should be confirmed is that all existing rows and cases still pass. It is also worth reversing one expectation locally, for instance in the sign-up pass of the loop, to read the resulting message once. Nothing outside this test has to change.

@@ -21,6 +21,22 @@
     return json({{"email", email}, {"password", password}});
 }
 
+// What a failed check prints of an answer: the request it belongs to, the status and the body.
+QString answerTo(const QString &request, const HttpResult &result)
+{
+    return QStringLiteral("%1 got status %2: %3")
+        .arg(request, QString::number(result.status), QString::fromUtf8(result.body));
+}
+
+// The status of a reply as text; for one that has none, the reason.
+QString outcomeOf(const QNetworkReply &reply)
+{
+    if (!reply.isFinished())
+        return QStringLiteral("unfinished");
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toString() : reply.errorString();
+}
+
 } // namespace
 
 class ServerLimitsTest : public QObject
@@ -35,9 +51,11 @@
         const qint64 id = idOf(fixture.insert(ada, "accounts", account("cash", 0)));
         const QByteArray delta = QByteArrayLiteral(R"({"account_id":)") + QByteArray::number(id) + R"(,"delta":1e308})";
 
-        QCOMPARE(fixture.send("POST", "/rest/v1/rpc/adjust_account_balance", delta, ada.accessToken).status, 204);
-        const HttpResult overflow = fixture.send("POST", "/rest/v1/rpc/adjust_account_balance", delta, ada.accessToken);
-        QCOMPARE(overflow.status, 400);
+        const QString path = QStringLiteral("/rest/v1/rpc/adjust_account_balance");
+        const HttpResult first = fixture.send("POST", path, delta, ada.accessToken);
+        QVERIFY2(first.status == 204, qPrintable(answerTo("the first delta of 1e308", first)));
+        const HttpResult overflow = fixture.send("POST", path, delta, ada.accessToken);
+        QVERIFY2(overflow.status == 400, qPrintable(answerTo("the second delta of 1e308", overflow)));
         QCOMPARE(overflow.object().value("code").toString(), QStringLiteral("22003"));
         // The row still reads as a number, the one before the refused change.
         const QJsonArray rows = fixture.rows(ada, "accounts");
@@ -46,7 +64,7 @@
         // A number past a double's range does not parse as JSON at all.
         const HttpResult literal = fixture.send("PATCH", QStringLiteral("/rest/v1/accounts?id=eq.%1").arg(id),
                                                 R"({"balance":1e400})", ada.accessToken);
-        QCOMPARE(literal.status, 400);
+        QVERIFY2(literal.status == 400, qPrintable(answerTo("a balance of 1e400", literal)));
         QCOMPARE(literal.object().value("code").toString(), QStringLiteral("PGRST102"));
     }
 
@@ -81,10 +99,13 @@
         const QByteArray body = R"({"name":)" + name +
             R"(,"type":"cash","balance":1,"created_time":"2026-08-01T09:00:00","updated_time":"2026-08-01T09:00:00"})";
         const HttpResult result = fixture.send("POST", "/rest/v1/accounts", body, ada.accessToken);
-        QCOMPARE(result.status, status);
+        const QString request = QStringLiteral("an account with the name %1 (status %2 expected)")
+                                    .arg(QString::fromUtf8(name), QString::number(status));
+        QVERIFY2(result.status == status, qPrintable(answerTo(request, result)));
         QCOMPARE(result.object().value("code").toString(), code);
         const QJsonArray rows = fixture.rows(ada, "accounts");
-        QCOMPARE(rows.size(), stored.isEmpty() ? 0 : 1);
+        const QString found = QStringLiteral("accounts found: %1").arg(QString::fromUtf8(jsonList(rows)));
+        QVERIFY2(rows.size() == (stored.isEmpty() ? 0 : 1), qPrintable(found));
         if (!stored.isEmpty())
             QCOMPARE(rows.at(0).toObject().value("name").toString(), stored);
     }
@@ -100,20 +121,26 @@
 
         // Every password check counts, whatever the e-mail: a sign-up and two wrong sign-ins.
         const Session ada = fixture.signUp(QStringLiteral("ada@example.com"));
-        QCOMPARE(fixture.send("POST", SignIn, credentials("x1@example.com")).status, 400);
-        QCOMPARE(fixture.send("POST", SignIn, credentials("x2@example.com")).status, 400);
+        for (const QString &email : {QStringLiteral("x1@example.com"), QStringLiteral("x2@example.com")}) {
+            const HttpResult wrong = fixture.send("POST", SignIn, credentials(email));
+            QVERIFY2(wrong.status == 400, qPrintable(answerTo("sign-in of " + email, wrong)));
+        }
         for (const auto &[path, body] : QList<std::pair<QString, QByteArray>>{
                  {SignIn, credentials("ada@example.com")}, {SignUp, credentials("new@example.com")}}) {
             const HttpResult refused = fixture.send("POST", path, body);
-            QCOMPARE(refused.status, 429);
+            QVERIFY2(refused.status == 429, qPrintable(answerTo("POST " + path, refused)));
             QCOMPARE(refused.object().value("error_code").toString(), QStringLiteral("over_request_rate_limit"));
         }
-        QCOMPARE(fixture.send("PUT", "/auth/v1/user", json({{"password", "secret-2"}}), ada.accessToken).status, 429);
+        const QByteArray newPassword = json({{"password", "secret-2"}});
+        const HttpResult change = fixture.send("PUT", "/auth/v1/user", newPassword, ada.accessToken);
+        QVERIFY2(change.status == 429, qPrintable(answerTo("a new password", change)));
         // Requests that check no password are not limited.
-        QCOMPARE(fixture.send("GET", "/auth/v1/user", {}, ada.accessToken).status, 200);
+        const HttpResult user = fixture.send("GET", "/auth/v1/user", {}, ada.accessToken);
+        QVERIFY2(user.status == 200, qPrintable(answerTo("reading the user", user)));
 
         now = now.addSecs(61);
-        QCOMPARE(fixture.send("POST", SignIn, credentials("ada@example.com")).status, 200);
+        const HttpResult later = fixture.send("POST", SignIn, credentials("ada@example.com"));
+        QVERIFY2(later.status == 200, qPrintable(answerTo("sign-in after 61 seconds", later)));
     }
 
     void passwordChecksWaitInABoundedQueue()
@@ -133,19 +160,23 @@
             request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
             replies.append(network.post(request, credentials("ada@example.com")));
         }
-        QVERIFY(QTest::qWaitFor(
+        const bool allFinished = QTest::qWaitFor(
             [&] {
                 return std::all_of(replies.cbegin(), replies.cend(), [](QNetworkReply *r) { return r->isFinished(); });
             },
-            15000));
+            15000);
+        // Collected before the first check, so that a timeout too says how far each one got.
         QStringList statuses;
         for (QNetworkReply *reply : replies) {
-            statuses.append(QString::number(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()));
+            statuses.append(outcomeOf(*reply));
             reply->deleteLater();
         }
-        QVERIFY2(statuses.contains("200") && statuses.contains("429"), qPrintable(statuses.join(' ')));
+        const QString outcomes = QStringLiteral("six sign-ins at once got: %1").arg(statuses.join(QStringLiteral(", ")));
+        QVERIFY2(allFinished, qPrintable(outcomes));
+        QVERIFY2(statuses.contains("200") && statuses.contains("429"), qPrintable(outcomes));
         // Once the queue is free again, sign-in works.
-        QCOMPARE(fixture.send("POST", SignIn, credentials("ada@example.com")).status, 200);
+        const HttpResult afterwards = fixture.send("POST", SignIn, credentials("ada@example.com"));
+        QVERIFY2(afterwards.status == 200, qPrintable(answerTo("sign-in with the queue free", afterwards)));
     }
 };
 
